The RTU reply fuzzer never looks at the frame that the session has just sent. Its far end invents a function, a byte count and data on its own, so an answer that matches the request comes up only by luck, and the code behind a well-formed reply gets little exercise. Let the input also choose an answer that fits the frame: count and data for reads 03 and 04 of up to 80 data bytes, and the usual acknowledgement for writes 06 and 10. A wrong check word must remain possible for these answers. Replies of arbitrary shape must stay available, and no promise may be loosened.

`AnyReply` builds every answer without knowing the question. It takes a random string of at most `kLongestPiece` bytes and either returns it raw or puts address 1 and a picked function in front, perhaps with a count, and check bytes behind. `BeforeAnswer` does receive the frame, but its parameter is unnamed and unused. The information needed for a sensible answer therefore arrives and is dropped just before the reply is made.

This matters because a reply is only interesting to the deeper code if several independent choices agree: the function has to match the request, the count has to be present, and the data have to be as long as the request asked for. A coverage-guided fuzzer finds such combinations eventually, but it has to find them again for each exchange of a session. Sequences of several good replies, which are the normal life of a polling session, are the least likely to occur.

Take a read request `01 03 00 10 00 02` followed by its check bytes. Today a matching answer needs function 03 picked, the count switched on, a random string of exactly four bytes and an intact check word. With the change, one boolean selects the fitting form. `PlanFor` reads the quantity 2 from bytes 4 and 5, gives the head `01 03 04` and asks for four data bytes. The input supplies those four bytes, and the reply is nine bytes long with its check word.

For a write request `01 06 00 10 03 E8` with its check bytes, the present code matches only if the random string happens to be `00 10 03 E8` and no count is inserted. The new code takes the first six bytes of the frame as the head, asks for no data and appends the check bytes, so the answer is the echo. Function 10 uses the same six bytes, because its acknowledgement repeats the start address and the quantity. I am assuming the standard Modbus RTU layout here. If one of the protocol codes uses these functions with another layout, its answer is merely less fitting, not harmful.

I keep the arbitrary form beside the new one instead of replacing it. Malformed lengths, foreign functions and exceptions are what this target is for, and the fitting form produces none of them. I also leave exceptions out of the fitting form: the free form can already produce them, and 83 and 86 stop the polling, which would cut short the runs of good replies that I want.

Some frames have no fitting answer: those shorter than eight bytes, those with another function, and reads that ask for more than `kLongestPiece` data bytes. `PlanFor` returns an empty head for them and `AnyReply` goes on to the free form. A request for 40 words gives 80 bytes and is still answered, while one for 80 words would need 160 and falls through. The limit also keeps the count within one byte and keeps the new replies about as long as those the target sends today.

The end of the input needs care. `ConsumeBytesAsString` returns fewer bytes than asked for when the input runs short, so I resize the data to the planned length, which fills the rest with zero bytes and keeps count and data consistent. Once the input is used up, `ConsumeBool` gives false, so the fitting form is not chosen and the free form yields an empty string, as it does now. The far end still falls silent at that point.

Both forms need check bytes with an optional wrong bit, so that step moves into `WithCheckBytes`. The free form consumes its values in the same order as before: data, the choice of a frame, function, count, wrong bit. The fitting form gets the same chance of a bad check word, so an otherwise correct reply with a damaged check is now easy to reach too. That should exercise the counting of check errors on replies of plausible shape.

One consequence is that each reply begins with an additional boolean taken from the input. Inputs kept from earlier runs remain valid, but they decode into different sessions. A stored corpus is still usable as seeds, though an input saved to reproduce one particular sequence no longer does so. I see no way to offer the choice without spending some input on it, and one byte per reply is cheap.

I add no new promise. The receive handler's expectations are presumably written for replies of any shape, and a fitting reply to address 1 is one that the free form could already have made, so they should hold unchanged. It would be tempting to require that a fitting reply always fills the grid, but that depends on attributes, lengths and the command in use, which the input also varies. What is worth confirming is that a short run reaches good replies to reads and writes, and that the existing checks stay quiet.

@@ -1,8 +1,9 @@
 // Replies of any kind to a session that polls an RTU instrument, through the receive event.
 //
 // The input begins with the set-up of the session and the rows of its grid; the rest is what the far end
-// answers, in pieces and with delays that it chooses itself. Each event is followed by a look at what the
-// session promises. A session that an exception has stopped is started again.
+// answers, in pieces and with delays that it chooses itself. An answer is of any shape, or one that fits the
+// frame that was sent. Each event is followed by a look at what the session promises. A session that an
+// exception has stopped is started again.
 
 #include <array>
 #include <cstdint>
@@ -21,6 +22,7 @@
 constexpr int kMostStarts = 5;
 constexpr int kMostRows = 20;
 constexpr std::int16_t kFurthestRow = 22;  // that a session begins at
+constexpr std::size_t kShortestFrame = 8;  // address, function, two words, check bytes
 
 constexpr std::array<TextView, 4> kInstruments = {u"仪表", u"三相表", u"流量计", u"三相流量计"};
 constexpr std::array<TextView, 11> kFormats = {u"01", u"00", u"02", u"03", u"05", u"07",
@@ -74,6 +76,32 @@
     std::string bytes;
     for (int at = 2; at < Len(text); at += 3) bytes += static_cast<char>(HexParse(Mid(text, at, 2)));
     return bytes;
+}
+
+std::size_t ByteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// How the reply to a frame begins, and how many bytes of data stand between that and the check bytes.
+struct ReplyPlan {
+    std::string head;  // empty where no fitting reply is known
+    std::size_t dataBytes = 0;
+};
+
+// A read is answered with a count and data, a write with the beginning of its frame.
+ReplyPlan PlanFor(const std::string& frame, std::size_t mostData) {
+    if (frame.size() < kShortestFrame) return {};
+    switch (FunctionOf(frame)) {
+        case 0x03:
+        case 0x04: {
+            const std::size_t dataBytes = 2 * (ByteAt(frame, 4) * 256 + ByteAt(frame, 5));
+            if (dataBytes > mostData) return {};
+            return {frame.substr(0, 2) + static_cast<char>(dataBytes), dataBytes};
+        }
+        case 0x06:
+        case 0x10: return {frame.substr(0, 6), 0};
+        default: return {};
+    }
 }
 
 class PollingSession : public FuzzedSession {
@@ -124,17 +152,35 @@
     // --- The far end ---
 
     std::string AnyReply() override {
+        if (input_.ConsumeBool()) {
+            const std::string fitting = FittingReply();
+            if (!fitting.empty()) return fitting;
+        }
         const std::string data = input_.ConsumeRandomLengthString(kLongestPiece);
         if (!input_.ConsumeBool()) return data;
         std::string reply = {1, static_cast<char>(input_.PickValueInArray(kFunctions))};
         if (input_.ConsumeBool()) reply += static_cast<char>(data.size());
-        reply += data;
-        std::string check = CheckBytes(reply);
+        return WithCheckBytes(reply + data);
+    }
+
+    // The reply that the last frame asks for, its data out of the input; empty where none is known.
+    std::string FittingReply() {
+        const ReplyPlan plan = PlanFor(frame_, kLongestPiece);
+        if (plan.head.empty()) return {};
+        std::string data = input_.ConsumeBytesAsString(plan.dataBytes);
+        data.resize(plan.dataBytes);  // the input may have ended
+        return WithCheckBytes(plan.head + data);
+    }
+
+    // The input decides whether the check bytes are right.
+    std::string WithCheckBytes(const std::string& content) {
+        std::string check = CheckBytes(content);
         if (input_.ConsumeBool()) check[0] ^= 1;
-        return reply + check;
-    }
-
-    void BeforeAnswer(const std::string&) override {
+        return content + check;
+    }
+
+    void BeforeAnswer(const std::string& frame) override {
+        frame_ = frame;
         Require(form_.ParameterGrid().Redraw, "the grid is redrawn behind a read builder");
         // What should have come by now met a closed port.
         onTheLine_.erase(onTheLine_.begin(), onTheLine_.upper_bound(line_.Time()));
@@ -180,6 +226,8 @@
         CheckGrid(kFurthestRow + kMostFrames);
         CheckBoxes({6, 13, 76});
     }
+
+    std::string frame_;  // the last one that was sent
 };
 
 }  // namespace
